The Compare pairing tests should tie the sheet pickers to what the run compares. Today, when a pairing's first sheets are chosen, the test checks the picker texts and the stored settings but not the pair handed to the engine, and the same is true for a stored sheet that no longer exists. Please check that pair in both cases. Also cover choosing a sheet for either workbook without disturbing the other, replacing a missing sheet, and the pickers leaving and returning as a third workbook comes and goes. Otherwise a run could quietly compare the wrong sheets.

The pickers matter because of what the run then does with them. A picker that shows "Summary" while the engine receives another sheet would give the user a plausible but wrong comparison, with nothing on screen to reveal it. The tests should therefore connect two things wherever both are settled: the text in the picker and the pair in the engine options.

At present the first test stops one step short. After the pairing is chosen it expects "Sales" and "Summary" in the two pickers and the same names in the recorded writes, but it does not ask what `compareOptions` makes of them. The fallback test does ask, and expects "(Jan,Data)" from `describe(compareOptions(m.compare())).at("pairs")`. That expression is the right measure, because `compareOptions` takes only the settings record and so shows what a run would get from the settings as stored.

I want the complete check in one place rather than copied into each test. A fixture helper, `expectPair`, takes the panel, the model and the two expected names. It expects both pickers to be shown, both current texts to match, and the described pair to be those names in the order A, B. A smaller helper, `comparedPairs`, returns only the described pair, for the case where the picker and the settings differ on purpose.

Moving the existing expectations into `expectPair` loses none of them. The first test's check that sheet A's picker is shown and its two text checks are all in the helper, and so are the fallback test's four checks. Both tests also gain a check that sheet B's picker is shown. A `SCOPED_TRACE` with the expected names keeps a failure readable when one test calls the helper several times.

Take the first test's default pair as an example. Under the present lines the pickers must read "Sales" and "Summary", but if the mapping handed the engine the two names in reverse order, this test would still pass. With the new check, "(Summary,Sales)" fails against the expected "(Sales,Summary)". Once "Sales" is picked for the second workbook, the expected pair becomes "(Sales,Sales)", which also shows that the choice reaches the run and not just the combo box.

That pick is made in sheet B's picker, so I add a test that works through both. It starts from the defaults, chooses "Costs" for A and expects "(Costs,Summary)", then chooses "Sales" for B and expects "(Costs,Sales)". Finally it sets A back to "Sales" while B holds the same name. If either picker wrote to the wrong side, or reset the other one, one of these steps would fail. The test also expects A's entries in the workbook's order, "Sales" before "Costs", as the first test already does for B.

The stale sheet needs different treatment. There the stored A is "Old", which the first workbook does not have, and the picker shows an empty text. `expectPair` cannot apply, because the shown text and the stored name are meant to differ. The test already expects "Old" to stay stored, so I add that the pair is "(Old,Sales)". The point is that the engine is asked for the missing sheet by name and is not quietly given "Sales" from the first workbook instead.

The user must also be able to leave that state. Choosing "Costs" in the empty picker should replace "Old", and from then on the pickers and the pair agree again, so `expectPair` with "Costs" and "Sales" fits. Sheet B's stored "Sales" has to survive that choice, and the same call covers it.

The last gap is a file list that changes while the panel is open. The fallback test goes from one workbook to two, but the opposite direction matters as well: with a third workbook the question "one sheet of each" has no clear meaning, so both pickers should go. The new test adds a third workbook to an open panel, expects both pickers hidden, restores the two workbooks and expects the original pair back. To restore exactly the same list, I move the two workbooks of `twoWorkbooks` into `twoBooks`, which both places use.

In that test I deliberately leave the pair on its defaults. If a different sheet had been chosen first, the expectation after the return would depend on whether the model keeps stored sheets through a change of files, and that still has to be checked. With the defaults, kept values and freshly filled ones both lead to "Sales" and "Summary". For the same reason I make no claim about what is stored while three workbooks are present.

I also hold back at the switch to same-name pairing. The test there expects sheet A's picker to be hidden and both stored names to remain. I add that sheet B's picker is hidden too, since the comment speaks of the pickers together. The options probably carry no explicit pair in that state, but this rests on the body of `compareOptions`, so it should be confirmed there before a test pins it.

I considered starting a real run and reading the options that reach the engine. That would bring in files on disk, an output folder and waiting for a run to end, all to observe a mapping that can be called directly. The direct call keeps these tests quick and confined to the panel, its settings and the options derived from them. No production code has to change, because the expectations follow from behaviour the panel and the settings mapping already have.

@@ -14,8 +14,28 @@
     // match by name.
     AppModel& twoWorkbooks() {
         AppModel& m = make();
-        addWorkbooks(m, scratch.path(), {{"a.xlsx", {"Sales", "Costs"}}, {"b.xlsx", {"Summary", "Sales"}}});
+        addWorkbooks(m, scratch.path(), twoBooks());
         return m;
+    }
+
+    // The workbooks of twoWorkbooks(), for a test that changes the file list and restores it.
+    static std::vector<Workbook> twoBooks() {
+        return {{"a.xlsx", {"Sales", "Costs"}}, {"b.xlsx", {"Summary", "Sales"}}};
+    }
+
+    // The sheets the engine is asked to compare under the model's settings, written as "(A,B)".
+    static std::string comparedPairs(const AppModel& m) {
+        return describe(compareOptions(m.compare())).at("pairs");
+    }
+
+    // Expects both pickers to be shown with these sheets, and the run to compare the same two.
+    static void expectPair(const QWidget& panel, const AppModel& m, const std::string& a, const std::string& b) {
+        SCOPED_TRACE("expected pair: " + a + " and " + b);
+        EXPECT_TRUE(shown(panel, "opt.compare.sheetA"));
+        EXPECT_TRUE(shown(panel, "opt.compare.sheetB"));
+        EXPECT_EQ(current(panel, "opt.compare.sheetA"), QString::fromStdString(a));
+        EXPECT_EQ(current(panel, "opt.compare.sheetB"), QString::fromStdString(b));
+        EXPECT_EQ(comparedPairs(m), "(" + a + "," + b + ")");
     }
 };
 
@@ -39,9 +59,7 @@
     EXPECT_EQ(writes[1].sheetA, "Sales");
     EXPECT_EQ(writes[1].sheetB, std::nullopt);
     EXPECT_EQ(writes[2].sheetB, "Summary");
-    EXPECT_TRUE(shown(*panel, "opt.compare.sheetA"));
-    EXPECT_EQ(current(*panel, "opt.compare.sheetA"), "Sales");
-    EXPECT_EQ(current(*panel, "opt.compare.sheetB"), "Summary");
+    expectPair(*panel, m, "Sales", "Summary");
     // The picker lists b.xlsx's sheets in the workbook's own order, "Summary" before "Sales", not
     // sorted.
     EXPECT_EQ(items(*panel, "opt.compare.sheetB"), QStringList({"Summary", "Sales"}));
@@ -49,10 +67,26 @@
     // Picking "Sales" for B and then switching back to same-name pairing hides the pickers, but
     // both stored sheets must survive the switch.
     choose(*panel, "opt.compare.sheetB", "Sales");
+    expectPair(*panel, m, "Sales", "Sales");
     chooseRadio(*panel, "opt.compare.pairing", "Compare sheets that have the same name");
     EXPECT_FALSE(shown(*panel, "opt.compare.sheetA"));
+    EXPECT_FALSE(shown(*panel, "opt.compare.sheetB"));
     EXPECT_EQ(m.compare().sheetA, "Sales");
     EXPECT_EQ(m.compare().sheetB, "Sales") << "going back leaves the chosen sheets alone";
+}
+
+TEST_F(ComparePairingTest, ChoosingInOnePickerLeavesTheOtherSheetAlone) {
+    AppModel& m = twoWorkbooks();
+    auto panel = showPanel(m, Tool::compare);
+    chooseRadio(*panel, "opt.compare.pairing", "Compare one sheet from each workbook");
+    EXPECT_EQ(items(*panel, "opt.compare.sheetA"), QStringList({"Sales", "Costs"}));
+    choose(*panel, "opt.compare.sheetA", "Costs");
+    expectPair(*panel, m, "Costs", "Summary");
+    choose(*panel, "opt.compare.sheetB", "Sales");
+    expectPair(*panel, m, "Costs", "Sales");
+    // Both workbooks have a "Sales" sheet, so the same name may stand on both sides.
+    choose(*panel, "opt.compare.sheetA", "Sales");
+    expectPair(*panel, m, "Sales", "Sales");
 }
 
 TEST_F(ComparePairingTest, WithoutExactlyTwoWorkbooksThePickersStayAwayAndNothingIsStored) {
@@ -75,6 +109,22 @@
     }
 }
 
+// The file list can change while the panel is open: a third workbook takes the pickers away, and
+// they come back once there are two again.
+TEST_F(ComparePairingTest, AThirdWorkbookHidesThePickersUntilItIsGone) {
+    AppModel& m = twoWorkbooks();
+    auto panel = showPanel(m, Tool::compare);
+    chooseRadio(*panel, "opt.compare.pairing", "Compare one sheet from each workbook");
+    expectPair(*panel, m, "Sales", "Summary");
+    auto threeBooks = twoBooks();
+    threeBooks.push_back({"c.xlsx", {"Extra"}});
+    addWorkbooks(m, scratch.path(), threeBooks);
+    EXPECT_FALSE(shown(*panel, "opt.compare.sheetA"));
+    EXPECT_FALSE(shown(*panel, "opt.compare.sheetB"));
+    addWorkbooks(m, scratch.path(), twoBooks());
+    expectPair(*panel, m, "Sales", "Summary");
+}
+
 // The pickers show a workbook's first sheet when nothing is chosen (the pairing was switched
 // while another number of files was usable); the engine then has to compare that sheet too,
 // so the shown sheet is stored.
@@ -89,12 +139,9 @@
     // The expectations below need the panel to see exactly two workbooks afterwards, with a.xlsx's
     // first sheet still "Jan".
     addWorkbooks(m, scratch.path(), {{"a.xlsx", {"Jan", "Feb"}}, {"b.xlsx", {"Data"}}});
-    EXPECT_TRUE(shown(*panel, "opt.compare.sheetA"));
-    EXPECT_EQ(current(*panel, "opt.compare.sheetA"), "Jan");
-    EXPECT_EQ(current(*panel, "opt.compare.sheetB"), "Data");
-    // "(Jan,Data)" is the described pair: the run uses the two first sheets the pickers fell back
-    // to, not the empty stored values.
-    EXPECT_EQ(describe(compareOptions(m.compare())).at("pairs"), "(Jan,Data)");
+    // The run uses the two first sheets the pickers fell back to, not the values that were empty
+    // before the second workbook arrived.
+    expectPair(*panel, m, "Jan", "Data");
 }
 
 TEST_F(ComparePairingTest, AStoredSheetThatIsGoneStaysStoredAndShowsNoEntry) {
@@ -106,6 +153,11 @@
     EXPECT_EQ(current(*panel, "opt.compare.sheetA"), "");
     EXPECT_EQ(current(*panel, "opt.compare.sheetB"), "Sales");
     EXPECT_EQ(m.compare().sheetA, "Old");
+    // The engine is asked for the missing sheet by name, not for a.xlsx's first sheet instead.
+    EXPECT_EQ(comparedPairs(m), "(Old,Sales)");
+    // Choosing a sheet that exists replaces "Old", and the pickers and the run agree again.
+    choose(*panel, "opt.compare.sheetA", "Costs");
+    expectPair(*panel, m, "Costs", "Sales");
 }
 
 TEST_F(ComparePairingTest, AWorkbookWithoutWorksheetsGivesAnEmptyPicker) {
